When parsing fails because a flag is mistyped, the error only repeats what was typed: "--hlep" gives "unknown flag --hlep", and the user has to go through the help to find the right spelling. A forgotten value is just as puzzling, because the next flag is taken as the value and the message does not say so. An unknown flag that closely resembles a registered one should have that flag suggested in the error. A rejected value that is really another registered flag should be pointed out. Otherwise error texts, accepted command lines and the help stay as they are.

The parser already knows enough to help with the two commonest slips, but it does not pass that knowledge on. When find() returns null, error_ becomes "unknown flag " plus the name and nothing more, although flags_ holds every name that would have been accepted. For a program started from a shell, this string is probably all the user sees before the program gives up.

The second slip is a forgotten value. A flag with a value takes the next argument whatever it looks like, even if it begins with "--". If the user leaves the value out, the following flag is consumed as the value and the handler sees it. The handler's complaint is then correct but misleading, because it talks about the expected form and not about the flag that vanished into the wrong place.

A concrete case is the "--sprites" flag of the example program, whose handler calls parseWholeNumber with the bounds 1 and 100000. Given "--sprites --help", the parser today reports "bad value for --sprites: expected a whole number from 1 to 100000". Nothing in that text mentions "--help", so the user has to guess which argument was read as a number. With the new lines the same text is followed by " (--help was taken as its value)".

For unknown names I want a measure of closeness that fits typing mistakes. The plain edit distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two. Swaps are very common in typing, so slipsBetween counts a swap as one step as well. That needs the row from two steps back in addition to the previous one, which is a small price for names this short.

Before comparing, folded strips the leading dashes, lowers the case and turns '_' into '-'. "--data_dir" and "--Data-Dir" are therefore zero slips away from "--data-dir", and they get a suggestion however short the name is. Folding is used for the hint alone. find() still demands the exact name, so a wrong spelling remains an error.

I considered accepting such spellings outright, since the parser could simply run the nearest flag. That would be guessing on the user's behalf, and the handlers have effects: they run in command-line order, as soon as each flag is met. A suggestion leaves the decision with the user and does not change which command lines are valid.

The limit on slips matters as much as the measure. hintFor allows one slip for every three typed characters, and two at most. The name "hlep" has four characters, so one slip is allowed, and the swap to "help" costs exactly one. The error therefore changes from "unknown flag --hlep" to "unknown flag --hlep, did you mean --help?". A one-letter name has an allowance of zero, so "--b" is not answered with "--a", which would be noise.

When two flags are equally close, the first one registered wins, because a later flag replaces the current choice only if it has fewer slips. This also settles the case of a name that was added twice: the first entry is the one suggested, just as it is the one find() returns. Listing all the tied flags is possible, but it makes the sentence longer for a case that should be rare with descriptive names.

The suggestion shows the flag the way the help does, so "--data_dir=saves" ends in "did you mean --data-dir DIR?". The value name tells the user at once whether a value is needed. helpText() builds that same text inline today, so I move the expression into headOf and use it in both places. The result is the same string, so the help column and its padding do not change.

For the swallowed flag, parse() has to recognise a flag inside a value. The argument may be "--help" or it may carry its own value, as in "--seed=5". The rule for what looks like a flag and the rule that the first '=' ends the name both sit inline in the loop now. I give each a small function, so the check on a value uses the same rules as the check on an argument. With the name cut out, inlineValue follows from the name being shorter than the argument, and "--link=a=b" still gives "--link" and "a=b".

The extra remark is deliberately narrow. It appears only after a handler has rejected the value, only if the value came from the next argument, and only if its name is registered. Someone who writes "--sprites=--help" has put the value there on purpose and gets the plain message. A handler that accepts "--help", for example as a directory name, still gets it without complaint, because the present comment states that any next argument is taken.

There is one language detail. Flag is a private struct of FlagParser, so a free function cannot name it. Making hintFor a member would need a declaration in the header, and callers have no use for one. A template that deduces the container type avoids both, and the helpers stay in unnamed namespaces.

Two comments need attention as well. The one in addValue says that an empty valueName marks a switch in parse() and helpText(); once the head is built in headOf, that is the function to name. The comment above find() gains a sentence saying that only the exact name matches, because a reader who meets hintFor next to it could otherwise wonder which of the two decides.

Tests should pin down the exact text for a swap, for an underscore with an inline value, and for a name that resembles nothing, which must still end after the name. They should also cover "--sprites --help" against "--sprites=--help", and a tie between two flags. Existing tests that compare the whole unknown-flag text still have to be checked for names that happen to lie close to a registered one. I expect them to use clearly foreign names, in which case the message is unchanged.

@@ -2,13 +2,62 @@
 #include "engine/platform/FlagParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace eng {
+
+namespace {
+
+// Anything shorter than three characters or without "--" in front is not a flag.
+bool looksLikeFlag(const std::string& arg) {
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// The first '=' ends the name, so "--link=a=b" gives "--link". The dashes stay in the name, so
+// flags must be registered with them.
+std::string nameIn(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// A flag as the help and the hints show it: "--name VALUE", or "--name" for a switch.
+std::string headOf(const std::string& name, const std::string& valueName) {
+    return valueName.empty() ? name : name + " " + valueName;
+}
+
+// The form in which names are compared for a hint: no leading dashes, lower case, '-' for '_'.
+std::string folded(const std::string& name) {
+    std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : word) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped. "hlep" and "help" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; above is the row for
+    // i - 1 and before the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 void FlagParser::addValue(const std::string& name, const std::string& valueName, const std::string& help,
                           ValueHandler handler) {
-    // An empty valueName is what marks a switch in parse() and helpText(), so a flag with a value
+    // An empty valueName is what marks a switch in parse() and headOf(), so a flag with a value
     // gets "VALUE" instead.
     flags_.push_back({name, valueName.empty() ? "VALUE" : valueName, help, std::move(handler), {}, currentGroup_});
 }
@@ -32,6 +81,7 @@
         if (f.name == flag) f.group = title;
 }
 
+// Only the exact name matches; hintFor() looks for near misses, and just for the error text.
 // When a name was added twice, the first one is found. The pointer holds only until flags_ next
 // grows.
 const FlagParser::Flag* FlagParser::find(const std::string& name) const {
@@ -40,6 +90,28 @@
     return nullptr;
 }
 
+namespace {
+
+// ", did you mean --seed N?" for the flag nearest to an unknown name, empty when none is near.
+// A template because the Flag type is private to FlagParser.
+template <typename Flags>
+std::string hintFor(const std::string& unknown, const Flags& flags) {
+    const std::string typed = folded(unknown);
+    // One slip is allowed for every three characters, and two at most, so that short names are
+    // not taken for one another. Among equally near flags the first one added wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string head;
+    for (const auto& f : flags) {
+        const std::size_t slips = slipsBetween(typed, folded(f.name));
+        if (slips >= best) continue;
+        best = slips;
+        head = headOf(f.name, f.valueName);
+    }
+    return head.empty() ? "" : ", did you mean " + head + "?";
+}
+
+}  // namespace
+
 bool FlagParser::parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
     // Counting starts at 1 to pass over the program name; a null entry is read as an empty
@@ -53,26 +125,21 @@
     positional_.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything shorter than three characters or without "--" in front is positional, so "-x"
-        // and a bare "--" are too. A bare "--" does not end the flags: those after it are still
-        // parsed.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        // "-x" and a bare "--" are positional. A bare "--" does not end the flags: those after it
+        // are still parsed.
+        if (!looksLikeFlag(arg)) {
             positional_.push_back(arg);
             continue;
         }
-        std::string name = arg;
+        const std::string name = nameIn(arg);
+        // A name shorter than the argument ended at an '=', and the rest after it is the value:
+        // "a=b" for "--link=a=b".
+        const bool inlineValue = name.size() < arg.size();
         std::string value;
-        bool inlineValue = false;
-        // The first '=' ends the name, so "--link=a=b" gives "--link" and "a=b". The dashes stay
-        // in the name, so flags must be registered with them.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        if (inlineValue) value = arg.substr(name.size() + 1);
         const Flag* flag = find(name);
         if (!flag) {
-            error_ = "unknown flag " + name;
+            error_ = "unknown flag " + name + hintFor(name, flags_);
             return false;
         }
         if (flag->valueName.empty()) {
@@ -96,6 +163,9 @@
         // A flag registered without a handler accepts every value.
         if (flag->onValue && !flag->onValue(value, why)) {
             error_ = "bad value for " + name + (why.empty() ? "" : ": " + why);
+            // With the value forgotten, the next flag was taken for it; the handler cannot know.
+            if (!inlineValue && looksLikeFlag(value) && find(nameIn(value)))
+                error_ += " (" + value + " was taken as its value)";
             return false;
         }
     }
@@ -106,7 +176,7 @@
     std::vector<std::string> heads;
     std::size_t width = 0;
     for (const auto& f : flags_) {
-        heads.push_back(f.valueName.empty() ? f.name : f.name + " " + f.valueName);
+        heads.push_back(headOf(f.name, f.valueName));
         // The widest head sets the help column, with two spaces after it. With "--help" (6) and
         // "--data-dir DIR" (14), the first is padded with 14 - 6 + 2 = 10 spaces.
         width = std::max(width, heads.back().size());
